The benchmarks that compare the grid with Qt's table view repeat the same measuring code. Eight of them each start a clock, run the loop and divide by the iterations, and the scroll and jump pairs also spell out how a row is brought to the top and painted. The two jump benchmarks are near copies of each other. A ratio is only fair when both sides are measured alike, and copies can drift apart unnoticed. Keep the timing, the row positioning and the jump sequence in one place each, with the same benchmarks, arguments, counters and measured work as today.

The number that matters in these benchmarks is a ratio: the grid's seconds per iteration over the baseline that the Qt benchmark stored just before. That number is only meaningful if both halves measure the same way. At present the sameness is kept by hand. Eight functions, the copy, full repaint, scroll and jump benchmarks for both sides, each take `Clock::now()`, open a `for (auto _ : state)` loop, and then hand `start` back to `SecondsEach`.

The cause is the shape of `SecondsEach`. It takes a start time and the state, and it computes the elapsed seconds divided by `state.iterations()`. It therefore owns only the last third of the measurement, and the other two thirds have to be written by whoever calls it. Nothing stops a later author from taking the start time before the setup on one side and after it on the other, and the ratio would shift without any error.

A second repetition sits in the setup. The six repaint, scroll and jump benchmarks bring `state.range(0)` to the top and then call `QCoreApplication::processEvents()` so that the change is painted before the clock starts. The Qt side does it through `side.bar()->setValue`, the grid side through `side.grid->SetTopRow`. The same two statements come back inside the timed loops of both jump benchmarks and of the Qt scroll benchmark.

The jump pair shows the cost best. `BM_QtJump` and `BM_GridJump` have the same structure down to the wrap expression `(from + 50000) % kRows`, and they differ only in how the top row is read, how it is set, and where the seconds go. If someone changed the distance in one of them, the ratio would compare two different jumps.

I make `SecondsEach` own the whole measurement. It becomes a template that takes the state and a callable, reads the clock, runs the callable once per iteration, and returns the same quotient as now. The return statement does not need to change at all, because `start` is simply a local variable there instead of a parameter.

I choose a template parameter for the callable and not a `std::function`. With a template the compiler sees the lambda's type and can inline it into the loop, so the loop should stay what it is today. A `std::function` would put an indirect call into every iteration. That is small beside a repaint, but a benchmark helper should not add a cost that it can avoid.

For the rows I give both `QtSide` and `GridSide` the same two members, `TopRow()` and `ShowRow(int row)`. `ShowRow` sets the position and processes the events, which is exactly the pair of statements that is repeated now. `bar()` then has no remaining purpose: the places that use it only read or set its value, so the two members on `QtSide` take its place.

Because the two sides now answer to the same names, the jump can be a single template, `JumpSeconds`, that works on either of them. A common base class with virtual functions would also do it, but these are two local structs whose types are known at each call, so a base class would only add machinery. `BM_QtJump` and `BM_GridJump` stay as separate functions, since one stores the baseline and the other reports the ratio, and their registered names have to remain.

I do not push the scroll pair into a template. The Qt side steps to its current value plus one, while the grid side calls `MoveTopRow(1)`, where 1 is a kind that means one row down and not a row number. Going through `SetTopRow` on the grid would measure a different entry point from the one a scrolling user probably reaches. So the Qt scroll uses `ShowRow(TopRow() + 1)`, and the grid scroll keeps its own call followed by `processEvents()`.

The copy benchmarks need some care, because their passes call `ClearVectorUpperHalves()` first. I leave that call inside each of the two lambdas and do not move it into `SecondsEach`. In the shared helper it would also run before every repaint and scroll, which do not do it today, and that could change their timings. `copied` is still declared outside the pass and assigned at its end, so the size check after the loop reads the last text as before.

Take the jump with an argument of 0 as an example. Under the present lines `from` is 0, the first iteration finds the top row equal to `from` and goes to row 50,000, and the second finds 50,000 and goes back to 0. Under `JumpSeconds` the comparison and the wrap expression are the same, so the sequence is again 50,000, 0, 50,000 and so on, on both sides. For the timing itself, a loop of 200 iterations that takes 0.5 seconds gives 0.0025 seconds each, now and afterwards.

The order of work around the clock has to stay the same as well. `ShowRow` runs before `SecondsEach` is entered, so the first paint at the new position stays outside the measurement, as it does now. In the grid copy benchmark `EnableMultiSelect(1)` comes before the timing and `EnableMultiSelect(0)` after it, and I keep both where they are. There I hold the seconds in a local variable, so that the longer lambda is not buried among the arguments of `Ratio`.

The benchmark of the right-to-left repaint that follows the full repaint pair is a different case. It sets two directions against each other within one run, so it probably needs a clock reading per direction, which one number per iteration cannot give. I leave it alone and do not stretch the helper to cover it.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that the same benchmark names and arguments are listed, that the grid benchmarks still report their `ratio` counter, and that neither copy benchmark ends in its error about having copied other cells. The ratios should stay within the usual noise of a run, and a lasting shift on one side would mean that the timed work is no longer the same.

@@ -81,7 +81,13 @@
         view.show();
         QCoreApplication::processEvents();
     }
-    QScrollBar* bar() { return view.verticalScrollBar(); }
+    int TopRow() const { return view.verticalScrollBar()->value(); }
+    // The row on top, and the repaint that follows.
+    void ShowRow(int row)
+    {
+        view.verticalScrollBar()->setValue(row);
+        QCoreApplication::processEvents();
+    }
 };
 
 struct GridSide {
@@ -103,6 +109,13 @@
         host.show();
         QCoreApplication::processEvents();
     }
+    int TopRow() const { return grid->GetTopRow(); }
+    // The row on top, and the repaint that follows.
+    void ShowRow(int row)
+    {
+        grid->SetTopRow(row);
+        QCoreApplication::processEvents();
+    }
 };
 
 QtSide& QtView()
@@ -121,8 +134,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsEach(Clock::time_point start, const benchmark::State& state)
-{
+// Runs the pass once per iteration; the seconds each one took. Both sides of
+// a ratio are timed here, so that they are timed alike.
+template <typename Pass>
+double SecondsEach(benchmark::State& state, Pass pass)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        pass();
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
 }
 
@@ -160,8 +179,7 @@
     const int rows = static_cast<int>(state.range(0));
     const QItemSelection range(side.model.index(0, 0), side.model.index(rows - 1, kCols - 1));
     QString copied;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    g_QtCopy[rows] = SecondsEach(state, [&] {
         ClearVectorUpperHalves();
         side.view.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
         QString text;
@@ -177,8 +195,7 @@
         QGuiApplication::clipboard()->setText(text);
         side.view.clearSelection();
         copied = text;
-    }
-    g_QtCopy[rows] = SecondsEach(start, state);
+    });
     if (copied.size() != static_cast<qsizetype>(rows) * kCols * 9 - 1)
         state.SkipWithError("Qt copied other cells");
 }
@@ -189,13 +206,12 @@
     GridSide& side = GridView();
     const int rows = static_cast<int>(state.range(0));
     side.grid->EnableMultiSelect(1);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    const double seconds = SecondsEach(state, [&] {
         ClearVectorUpperHalves();
         side.grid->SelectRange(0, 0, kCols - 1, rows - 1);
         side.grid->CopySelection();
-    }
-    Ratio(state, SecondsEach(start, state), g_QtCopy[rows]);
+    });
+    Ratio(state, seconds, g_QtCopy[rows]);
     side.grid->EnableMultiSelect(0);
     if (QGuiApplication::clipboard()->text().size() != static_cast<qsizetype>(rows) * kCols * 9 - 1)
         state.SkipWithError("the grid copied other cells");
@@ -205,23 +221,15 @@
 void BM_QtFullRepaint(benchmark::State& state)
 {
     QtSide& side = QtView();
-    side.bar()->setValue(static_cast<int>(state.range(0)));
-    QCoreApplication::processEvents();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        side.view.viewport()->repaint();
-    g_QtFull[Slot(state)] = SecondsEach(start, state);
+    side.ShowRow(static_cast<int>(state.range(0)));
+    g_QtFull[Slot(state)] = SecondsEach(state, [&] { side.view.viewport()->repaint(); });
 }
 
 void BM_GridFullRepaint(benchmark::State& state)
 {
     GridSide& side = GridView();
-    side.grid->SetTopRow(static_cast<int>(state.range(0)));
-    QCoreApplication::processEvents();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        side.grid->GetCellArea()->repaint();
-    Ratio(state, SecondsEach(start, state), g_QtFull[Slot(state)]);
+    side.ShowRow(static_cast<int>(state.range(0)));
+    Ratio(state, SecondsEach(state, [&] { side.grid->GetCellArea()->repaint(); }), g_QtFull[Slot(state)]);
 }
 
 // The same full repaint with the grid right to left, beside the repaint
@@ -256,55 +264,39 @@
 void BM_QtScrollRow(benchmark::State& state)
 {
     QtSide& side = QtView();
-    side.bar()->setValue(static_cast<int>(state.range(0)));
-    QCoreApplication::processEvents();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        side.bar()->setValue(side.bar()->value() + 1);
-        QCoreApplication::processEvents();
-    }
-    g_QtScroll[Slot(state)] = SecondsEach(start, state);
+    side.ShowRow(static_cast<int>(state.range(0)));
+    g_QtScroll[Slot(state)] = SecondsEach(state, [&] { side.ShowRow(side.TopRow() + 1); });
 }
 
 void BM_GridScrollRow(benchmark::State& state)
 {
     GridSide& side = GridView();
-    side.grid->SetTopRow(static_cast<int>(state.range(0)));
-    QCoreApplication::processEvents();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    side.ShowRow(static_cast<int>(state.range(0)));
+    const double seconds = SecondsEach(state, [&] {
         side.grid->MoveTopRow(1);
         QCoreApplication::processEvents();
-    }
-    Ratio(state, SecondsEach(start, state), g_QtScroll[Slot(state)]);
+    });
+    Ratio(state, seconds, g_QtScroll[Slot(state)]);
+}
+
+// Either side from the argument's row to 50,000 rows further on, and back
+// in the next iteration: the seconds of one jump.
+template <typename Side>
+double JumpSeconds(benchmark::State& state, Side& side)
+{
+    const int from = static_cast<int>(state.range(0));
+    side.ShowRow(from);
+    return SecondsEach(state, [&] { side.ShowRow(side.TopRow() == from ? (from + 50000) % kRows : from); });
 }
 
 void BM_QtJump(benchmark::State& state)
 {
-    QtSide& side = QtView();
-    const int from = static_cast<int>(state.range(0));
-    side.bar()->setValue(from);
-    QCoreApplication::processEvents();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        side.bar()->setValue(side.bar()->value() == from ? (from + 50000) % kRows : from);
-        QCoreApplication::processEvents();
-    }
-    g_QtJump[Slot(state)] = SecondsEach(start, state);
+    g_QtJump[Slot(state)] = JumpSeconds(state, QtView());
 }
 
 void BM_GridJump(benchmark::State& state)
 {
-    GridSide& side = GridView();
-    const int from = static_cast<int>(state.range(0));
-    side.grid->SetTopRow(from);
-    QCoreApplication::processEvents();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        side.grid->SetTopRow(side.grid->GetTopRow() == from ? (from + 50000) % kRows : from);
-        QCoreApplication::processEvents();
-    }
-    Ratio(state, SecondsEach(start, state), g_QtJump[Slot(state)]);
+    Ratio(state, JumpSeconds(state, GridView()), g_QtJump[Slot(state)]);
 }
 
 BENCHMARK(BM_QtFullRepaint)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
